The region export tests check file names, counts and a few lengths, but hardly ever which slice of the document a file holds. Both channels of the test document carry the same samples, so swapped channels pass. Colliding names are told apart by length alone, and long names only need to give a readable file. An export that puts the wrong audio under a right name would go unnoticed. We want the tests for name building, slice audio, colliding names and long names to confirm each sounding file's start, length and channels. Exporting again into the same folder should be covered too.

The point of a region export is that the file called "Kick 2.wav" holds the audio of the slice that was given that name. The present tests are strong on the names and weak on the audio behind them. I want a right name with wrong audio to fail in the tests that already look at the exported files.

The first cause is in `take_doc`. Its loop assigns the same value, `i / 1024`, to channel 0 and channel 1. The comment there says that a slice's first sample tells where the slice started, and that is true. However, no sample tells which channel it came from. A writer that swaps the two channels, or writes channel 0 twice, produces files that these tests cannot distinguish from correct ones.

The Tail check in the audio test shows this with numbers. Today it reads the first sample of channel 1 and expects 600 / 1024, which is 0.5859375. If channel 0 were written in both places, channel 1 would still begin with 0.5859375 and the check would pass. Once channel 1 holds the negative ramp, the expected value is -0.5859375. The same faulty file is then wrong by 1.171875, far outside the tolerance of 1/32768.

The second cause is that most checks stop before the samples. In the collision test, three files are measured by the length of channel 0, giving 10, 20 and 30, and "Kick_.wav" is only listed by name. Suppose "Kick 2.wav" were cut from 0 to 20 instead of from 10 to 30. It would have 20 samples and pass. With the samples compared, its first value in channel 0 must be 10 / 1024, or 0.009765625, while the wrongly cut file holds 0 there, so it fails.

The long-name test is weaker still, because each file only has to be readable. Seventeen regions give seventeen files, but if two of those files held the same slice and another slice were missing, the count would still match. The test of names built from the title and notes compares the folder listing and looks at no audio at all, so "Take 02.wav" and "Take 03.wav" could trade contents unnoticed.

I put the ramp in one small function, `take_sample`, which both `take_doc` and the checks use. Channel 0 gets `i / 1024` and channel 1 gets its negative. The alternative is a constant offset between the channels, but negation keeps every value of the default 1000-sample document inside the range from -1 to 1, so the 16-bit case does not clip. An offset would shrink that margin for no gain. Sample 0 is zero in both channels, so it alone cannot identify its channel, and the comment says so.

The comparison itself goes into `expect_slice`, which takes a path and the slice's start and end. It reads the file, requires two channels, requires each channel to have exactly `end - start` samples, and compares every sample with the ramp. I prefer this to adding a first-sample check beside each length check. A first sample and a length do not show that the rest of the slice is right, and the same few lines would be repeated in several tests. The slices are at most 590 frames long, so comparing all of them costs little.

The tolerance of 1/32768 stays as it is in the Tail check. One step of the ramp is 1/1024, which is 32 times as large, so a slice shifted by a single frame cannot slip through. Float files fit inside the same tolerance, so `expect_slice` needs no parameter for the depth. The audio test keeps its own checks of `bits`, `is_float` and the rate. A scoped trace now gives the bit count when a slice check fails there.

In the names test, the plain and the sampler listing name the same slices in the same order: only "Snare.wav" and "Take 03.wav" change, to "Snare C_4.wav" and "Take 03 C4.wav". One array of starts therefore serves both cases: 500, 0, 300, 400, 100 and 200. Each slice is 100 samples long. The comparison with `c.files` stays, and an assertion keeps the array and the listing the same length.

Long names need a different approach. Shortening and numbering make the final name of a region hard to predict, and I do not want the test to restate rules that belong to the exporter. Instead, each file is traced by its audio: the first sample of channel 0 times 1024, rounded, gives the start, and the length of the channel gives the end. `expect_slice` then checks the whole file against that range, and the collected ranges must equal the ranges of the regions in any order. A duplicated slice or a missing one now fails, although the number of files is right.

Tracing by audio needs a first sample, so the test asserts that each file is readable, has a channel and is not empty before it reads `left[0]`. That turns the former expectation of readability into an assertion that also prints the reader's error. Rounding needs `std::lround`, hence the `<cmath>` include. The 255-byte limit on the names is still checked for every file that the loop reaches.

Beyond is the one slice of the audio test that `expect_slice` does not handle. It starts past the end of the document and has no samples to compare. The existing check of its size in bytes already pins down a header without data, so it stays unchanged. Hit and Tail both go through the full comparison, from 10 to 600 and from 600 to 620.

With the slices identifiable, exporting twice into one folder becomes worth testing. The declaration of `export_regions_to_folder` promises that files of the same name are replaced, and that numbers are given only to slices whose names coincide. The new test exports Kick and Snare, then a second document with the same names at other positions. Kick grows from 10 to 30 samples and Snare shrinks from 30 to 5. After each round the folder must hold exactly those two files with the current audio, so a leftover tail or an extra "Kick 2.wav" would fail.

The comments have to follow. The collision comment speaks of the sizes checked below, which is no longer how the slices are told apart, and the description at the top should mention the negated second channel and the whole-slice check. The expectations come from the slice bounds that the tests already state and from the documented behaviour of the export, so the program as it stands should meet them.

@@ -2,9 +2,10 @@
  * Tests exporting a document's markers as one WAV file each. It covers file names built from
  * region names, the title and trigger notes, the audio and sample depth of each slice, colliding
  * and overlong names, and failures on missing, read-only or full folders. take_doc builds a
- * two-channel 48 kHz document with a known ramp, so a slice's contents show where it began, and
- * region builds a marker with an end and an optional note. One test also checks that every atomic
- * writer's temporary fits beside a target whose name has the longest length.
+ * two-channel 48 kHz document with a known ramp, negated in the second channel, so a slice's
+ * contents show where it began and which channel is which; expect_slice checks a whole file against
+ * it. region builds a marker with an end and an optional note. One test also checks that every
+ * atomic writer's temporary fits beside a target whose name has the longest length.
  */
 #include "io/region_export.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <functional>
 
 #include "io/atomic_file.h"
@@ -39,17 +41,41 @@
   return m;
 }
 
-// A document titled Take whose samples count up from 0 in steps of 1/1024.
+// Sample i of a channel of take_doc: i / 1024 in channel 0 and its negative in channel 1, so every
+// sample but the first tells both its place in the document and its channel.
+float take_sample(size_t channel, uint64_t i) {
+  const float v = static_cast<float>(i) / 1024.0f;
+  return channel == 0 ? v : -v;
+}
+
+// A document titled Take whose two channels hold take_sample.
 SampleDoc take_doc(std::vector<Marker> markers, uint64_t length = 1000) {
   SampleDoc doc;
   doc.title = "Take";
   doc.rate = 48000;
   doc.channels.assign(2, std::vector<float>(length));
-  // Sample i holds i / 1024, so a slice's first sample tells where it started; e.g. Tail begins
-  // with 600 / 1024.
-  for (uint64_t i = 0; i < length; ++i) doc.channels.write(0)[i] = doc.channels.write(1)[i] = static_cast<float>(i) / 1024.0f;
+  for (size_t c = 0; c < 2; ++c) {
+    std::vector<float>& samples = doc.channels.write(c);
+    for (uint64_t i = 0; i < length; ++i) samples[i] = take_sample(c, i);
+  }
   doc.markers = std::move(markers);
   return doc;
+}
+
+// Checks that the file at `path` holds the samples [start, end) of a take_doc in both channels and
+// nothing else.
+void expect_slice(const std::string& path, uint64_t start, uint64_t end) {
+  SCOPED_TRACE(path);
+  Result<WavFileAudio> file = read_wav_file(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  const ChannelBuffers& channels = file->audio.channels;
+  ASSERT_EQ(channels.size(), 2u);
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(channels[c].size(), end - start) << "channel " << c;
+    // The tolerance of 1/32768 allows for 16-bit quantisation; one step of the ramp is 32 times that.
+    for (uint64_t i = 0; i < end - start; ++i)
+      ASSERT_NEAR(channels[c][i], take_sample(c, start + i), 1.0 / 32768) << "channel " << c << ", sample " << i;
+  }
 }
 
 TEST(NoteName, OctavesFromMinusOne) {
@@ -80,6 +106,11 @@
     ASSERT_TRUE(n.ok()) << n.error;
     EXPECT_EQ(n.written, 6u);
     EXPECT_EQ(dir.list(), c.files);
+    // Where the 100-sample slice of each listed file starts; both cases list the slices in the same
+    // order.
+    const uint64_t starts[] = {500, 0, 300, 400, 100, 200};
+    ASSERT_EQ(c.files.size(), std::size(starts));
+    for (size_t i = 0; i < c.files.size(); ++i) expect_slice(dir.file(c.files[i]), starts[i], starts[i] + 100);
   }
 }
 
@@ -115,14 +146,10 @@
     EXPECT_EQ(tail->bits, c.bits);
     EXPECT_EQ(tail->is_float, c.is_float);
     EXPECT_EQ(tail->audio.rate, 48000u);
-    ASSERT_EQ(tail->audio.channels.size(), 2u);
-    ASSERT_EQ(tail->audio.channels[1].size(), 20u);
-    // The tolerance of 1/32768 allows for 16-bit quantisation.
-    EXPECT_NEAR(tail->audio.channels[1][0], 600.0f / 1024.0f, 1.0 / 32768);
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    expect_slice(dir.file("Tail.wav"), 600, 620);
     EXPECT_EQ(read_bytes(dir.file("Beyond.wav")).size(), c.header);  // a header and no samples
-    Result<WavFileAudio> hit = read_wav_file(dir.file("Hit.wav"));
-    ASSERT_TRUE(hit.ok());
-    EXPECT_EQ(hit->audio.channels[0].size(), 590u);
+    expect_slice(dir.file("Hit.wav"), 10, 600);
   }
 }
 
@@ -130,8 +157,8 @@
 // count says how many files there are.
 TEST(RegionExport, CollidingNamesAreAllWritten) {
   // The second "Kick" collides and becomes "Kick 2", which pushes the real "Kick 2" on to "Kick 2
-  // 2"; "Kick?" becomes "Kick_". The sizes checked below (10, 20, 30) show which slice got each
-  // name.
+  // 2"; "Kick?" becomes "Kick_". Each slice has a start and a length of its own, so the audio
+  // checked below shows which slice got each name.
   SampleDoc doc = take_doc({region(0, 10, "Kick"), region(10, 30, "Kick"), region(30, 60, "Kick 2"),
                             region(60, 100, "Kick?")});
   TempDir dir;
@@ -140,9 +167,25 @@
   EXPECT_EQ(n.written, 4u);
   std::vector<std::string> files = dir.list();
   EXPECT_EQ(files, (std::vector<std::string>{"Kick 2 2.wav", "Kick 2.wav", "Kick.wav", "Kick_.wav"}));
-  EXPECT_EQ(read_wav_file(dir.file("Kick.wav"))->audio.channels[0].size(), 10u);
-  EXPECT_EQ(read_wav_file(dir.file("Kick 2.wav"))->audio.channels[0].size(), 20u);
-  EXPECT_EQ(read_wav_file(dir.file("Kick 2 2.wav"))->audio.channels[0].size(), 30u);
+  expect_slice(dir.file("Kick.wav"), 0, 10);
+  expect_slice(dir.file("Kick 2.wav"), 10, 30);
+  expect_slice(dir.file("Kick 2 2.wav"), 30, 60);
+  expect_slice(dir.file("Kick_.wav"), 60, 100);
+}
+
+// Files of an earlier export do not count as collisions: a second export
+// into the folder replaces them, by longer and by shorter slices.
+TEST(RegionExport, ASecondExportReplacesTheFilesOfTheFirst) {
+  const SampleDoc first = take_doc({region(0, 10, "Kick"), region(10, 40, "Snare")});
+  const SampleDoc second = take_doc({region(400, 430, "Kick"), region(430, 435, "Snare")});
+  TempDir dir;
+  for (const SampleDoc* doc : {&first, &second}) {
+    const RegionExport n = export_regions_to_folder(*doc, dir.path(), false);
+    ASSERT_TRUE(n.ok()) << n.error;
+    EXPECT_EQ(n.written, 2u);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"Kick.wav", "Snare.wav"}));
+    for (const Marker& m : doc->markers) expect_slice(dir.file(m.name + ".wav"), m.pos, *m.end);
+  }
 }
 
 // A name of `bytes` bytes (or one letter less) in one script.
@@ -171,11 +214,23 @@
     EXPECT_EQ(n.written, regions.size());
     const std::vector<std::string> files = dir.list();
     EXPECT_EQ(files.size(), regions.size());
+    // A shortened or numbered name does not tell its region, so each file is traced by its audio:
+    // the first sample of channel 0 gives the start, and the length gives the end.
+    std::vector<std::pair<uint64_t, uint64_t>> wanted, found;
+    for (const Marker& m : regions) wanted.emplace_back(m.pos, *m.end);
     for (const std::string& f : files) {
       // 255 bytes is the usual limit for a single name in a folder.
       EXPECT_LE(f.size(), 255u);
-      EXPECT_TRUE(read_wav_file(dir.file(f))) << f;
+      Result<WavFileAudio> file = read_wav_file(dir.file(f));
+      ASSERT_TRUE(file.ok()) << f << ": " << file.error();
+      ASSERT_FALSE(file->audio.channels.empty()) << f;
+      const std::vector<float>& left = file->audio.channels[0];
+      ASSERT_FALSE(left.empty()) << f;
+      const uint64_t start = static_cast<uint64_t>(std::lround(left[0] * 1024.0f));
+      found.emplace_back(start, start + left.size());
+      expect_slice(dir.file(f), start, start + left.size());
     }
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(wanted));
   }
 }
 
